The status line keeps the same facts in more than one place. Its starting values are stated once where they are declared and again when the line is reset. The node counts are kept beside the node states they follow from, and they are right only if a reset comes before the first node reply: without one, a first reply of "on" shows "off -1". Please keep each fact once, so that the counts are right with or without an earlier reset, and make the drawing code less repetitive. After a reset, the texts of both rows and the window title must stay as they are today.

The status values live in a row of separate globals: `g_missing`, five strings, `g_replyArrived`, `g_replyAt`, `g_state` and `g_count`. `reset` then restores nearly all of them by name. A value that someone adds later has to be mentioned in both places, and forgetting the second one leaves an old value on the row after a reset. Nothing in the language reports that mistake.

The node bookkeeping has a sharper form of the same problem. `g_state` uses -1 for a node that is not heard from, but static storage starts at 0, and 0 means off. The comment above the array says so and concludes that `reset` must run before the first `nodeState`. That is an ordering rule that only a comment enforces, and a better choice of values makes it unnecessary.

The counts in `g_count` also follow entirely from `g_state`. `nodeState` has to take the node out of its former count and put it into the new one, and `reset` has to zero the counts in the same step in which it fills the states. If the two ever disagree, the row is wrong until the next reset, because `draw` trusts the counts and never looks at the states.

A concrete input shows it. Suppose `nodeState(7, 1)` is the first call and no reset came before it. The entry for node 7 is 0, so `--g_count[0]` makes the off count -1, and then `++g_count[1]` makes the on count 1. In `draw`, `heard` is the sum of the three counts, which is 0. The row therefore says "on 1, off -1, third 0, not heard from 200, no reply 0".

I put everything that `reset` forgets into one struct, `Status`, whose members carry their starting values, and keep a single object of it, `g_status`. `reset` then assigns a fresh `Status()`. The program starts with the values that a reset gives, and a new member is covered by both without further work.

For the nodes I store 0 for not heard from and 1 plus the state otherwise, in an array called `heard`. Zero is what an empty initializer gives, so the natural starting value is now the correct one. `draw` counts the entries into a local array of four, where index 0 is the nodes not heard from, 1 is off, 2 is on and 3 is third. With the same first call, node 7 holds 2 and the other 199 entries hold 0, so the row reads "on 1, off 0, third 0, not heard from 199, no reply 0".

After a reset the results are the same as before. Take `nodeState(7, 1)` twice and then `nodeState(7, 0)`. Today the on count goes to 1, stays at 1 and drops to 0, while off becomes 1. With the new code, the entry for node 7 is 2, then 2 again, then 1. Both give "on 0, off 1, third 0, not heard from 199, no reply 0". A repeated reply cannot count twice, because it only stores the same value again.

I considered keeping `g_count` and initializing `g_state` to -1 at its declaration. That would cure the missing reset, but it needs a filled array of 200 entries or a helper to build one, and the derived counts would still have to be kept in step by hand. Counting at drawing time costs one pass over 200 small integers. Since a burst of replies is drawn once, that pass is cheap next to formatting the text and setting a control.

The index into the local array must stay within 0 to 3. `nodeState` returns early for a node outside the valid range and for a state below 0 or above 2, so the stored values can only be 1, 2 or 3, and untouched entries are 0. I leave that check exactly as it is, because the counting now depends on it in the same way that the index into `g_count` does today.

The rest of `draw` repeats one pattern three times: compare a text with the one last written, store it, then make the panel call. I move the comparison and the storing into a small function, `changed`, and leave each panel call in `draw`, since the title goes through `SetPanelAttribute` while the rows use `SetCtrlVal`. A function that also made the call would need to know which of the two to use, and that would hide more than it saves.

One detail matters in the second row. Today its text is stored only when `g_second` is not negative. Because `changed` stores as a side effect, the test of `g_second` has to stand before it in the condition, so that a row without a control still does not record a text as written. The order of the three panel calls stays the same: first row, second row, title.

The first row's text comes from a nested conditional with three outcomes, which takes some effort to read. I write it as a default of "no port open", replaced by the shortened path with its settings when a port is open, or else by the waiting text when there is one. The precedence is unchanged: an open port wins over a waiting text, and "none" still stands in for a missing last reply. With an empty port and the waiting text "connection lost; waiting for the server", both versions give "connection lost; waiting for the server | last reply none".

Two smaller effects need a check. `reset` now also puts the reply time back to -1, which it leaves alone today; `draw` reads that time only when a reply has arrived, and `replyReceived` sets both together, so nothing on the panel changes. `lastError` returns a reference, and a caller in the session code binds it to a local name. Assigning a new `Status` replaces the contents of the same object, so such a reference stays valid and reads the empty string after a reset, as it does now.

The setters keep their signatures, so no caller has to change. A test should pin down a first node reply without a reset, expecting 199 nodes not heard from and no negative count, because this is the one result that differs. Beside it belong a repeated reply, a node that changes state, and a reset after an error, a waiting text and some replies, which should bring back "no port open | last reply none" and 200 nodes not heard from. Drawing twice with nothing changed in between should make no second panel call.

@@ -18,52 +18,58 @@
 namespace {
 
 int g_panel = -1, g_control = -1, g_second = -1;
-int g_missing = 0;
-std::string g_port, g_portSettings, g_lastReply, g_error, g_waiting;
-bool g_replyArrived = false;  // since the last drawing: its time is formatted then
-double g_replyAt = -1;        // when it came, seconds since the epoch
-// -1 means not heard from. Static storage starts at 0, which is a real state, so reset must run
-// before the first nodeState or g_count[0] would drop to -1.
-signed char g_state[kNodeCount];
-int g_count[3];  // nodes heard from, by state
 std::string g_shown, g_shown2, g_title;
 bool g_drawPosted = false;
+
+// All that reset forgets. The values given here are both those at the start and those after a reset.
+struct Status {
+    std::string port, portSettings, lastReply, error, waiting;
+    int missing = 0;
+    bool replyArrived = false;  // since the last drawing: its time is formatted then
+    double replyAt = -1;        // when it came, seconds since the epoch
+    // By node: 0 not heard from, else 1 + its state.
+    signed char heard[kNodeCount] = {};
+};
+Status g_status;
+
+// Whether `text` differs from the one last written; if so, it is stored as written.
+bool changed(std::string &shown, const std::string &text) {
+    if (text == shown) return false;
+    shown = text;
+    return true;
+}
 
 void draw(void *) {
     // Cleared before anything else, so that a later show can post again even when there is no
     // panel.
     g_drawPosted = false;
     if (g_panel < 0) return;
-    if (g_replyArrived) {
+    if (g_status.replyArrived) {
         // The time of day of the log's stamp: when the reply came.
-        std::string stamp = trafficlog::timestamp(g_replyAt);
+        std::string stamp = trafficlog::timestamp(g_status.replyAt);
         // Without a space in the stamp, find gives npos, and npos + 1 wraps to 0: the whole stamp
         // is kept.
-        g_lastReply = stamp.substr(stamp.find(' ') + 1);
-        g_replyArrived = false;
+        g_status.lastReply = stamp.substr(stamp.find(' ') + 1);
+        g_status.replyArrived = false;
     }
-    int heard = g_count[0] + g_count[1] + g_count[2];
+    std::string first = "no port open";
+    if (!g_status.port.empty())
+        first = cutInMiddle(g_status.port, kLongestPath) + " " + g_status.portSettings;
+    else if (!g_status.waiting.empty())
+        first = g_status.waiting;
+    first += " | last reply " + (g_status.lastReply.empty() ? std::string("none") : g_status.lastReply);
+    int count[4] = {};  // nodes by their value in heard
+    for (signed char h : g_status.heard) ++count[h];
     char nodes[128];
-    std::snprintf(nodes, sizeof nodes, "on %d, off %d, third %d, not heard from %d, no reply %d", g_count[1],
-                  g_count[0], g_count[2], kNodeCount - heard, g_missing);
-    std::string first = (g_port.empty() ? (g_waiting.empty() ? std::string("no port open") : g_waiting)
-                                        : cutInMiddle(g_port, kLongestPath) + " " + g_portSettings) +
-                        " | last reply " + (g_lastReply.empty() ? std::string("none") : g_lastReply);
+    std::snprintf(nodes, sizeof nodes, "on %d, off %d, third %d, not heard from %d, no reply %d", count[2],
+                  count[1], count[3], count[0], g_status.missing);
     std::string second = nodes;
-    if (!g_error.empty()) second += " | last error: " + g_error;
-    if (first != g_shown) {
-        g_shown = first;
-        SetCtrlVal(g_panel, g_control, first.c_str());
-    }
-    if (second != g_shown2 && g_second >= 0) {
-        g_shown2 = second;
-        SetCtrlVal(g_panel, g_second, second.c_str());
-    }
-    std::string title = g_port.empty() ? std::string("Vantor") : "Vantor - " + g_port;
-    if (title != g_title) {
-        g_title = title;
-        SetPanelAttribute(g_panel, ATTR_TITLE, title.c_str());
-    }
+    if (!g_status.error.empty()) second += " | last error: " + g_status.error;
+    std::string title = g_status.port.empty() ? std::string("Vantor") : "Vantor - " + g_status.port;
+    if (changed(g_shown, first)) SetCtrlVal(g_panel, g_control, first.c_str());
+    // The control is tested first: without one, the text must not be stored as written.
+    if (g_second >= 0 && changed(g_shown2, second)) SetCtrlVal(g_panel, g_second, second.c_str());
+    if (changed(g_title, title)) SetPanelAttribute(g_panel, ATTR_TITLE, title.c_str());
 }
 
 }  // namespace
@@ -80,18 +86,10 @@
 }
 
 void reset() {
-    g_port.clear();
-    g_portSettings.clear();
-    g_waiting.clear();
-    g_lastReply.clear();
-    g_error.clear();
-    g_replyArrived = false;
-    for (signed char &s : g_state) s = -1;
-    g_count[0] = g_count[1] = g_count[2] = 0;
-    g_missing = 0;
+    g_status = Status();
 }
 
-void setMissing(int count) { g_missing = count; }
+void setMissing(int count) { g_status.missing = count; }
 
 std::string cutInMiddle(const std::string &path, size_t longest) {
     static const std::string kCut = "...";
@@ -105,32 +103,29 @@
 }
 
 void setPort(const std::string &path, const std::string &settings) {
-    g_port = path;
-    g_portSettings = settings;
+    g_status.port = path;
+    g_status.portSettings = settings;
     // Also happens for an empty path, so setWaiting has to come after the setPort that reports a
     // closed port.
-    g_waiting.clear();
+    g_status.waiting.clear();
 }
 
-void setWaiting(const std::string &what) { g_waiting = what; }
+void setWaiting(const std::string &what) { g_status.waiting = what; }
 
 void nodeState(int number, int state) {
     if (!isNode(number) || state < 0 || state > 2) return;
-    signed char &s = g_state[number - 1];
-    // The node leaves its former count first, so a repeated reply does not count it twice.
-    if (s >= 0) --g_count[s];
-    s = static_cast<signed char>(state);
-    ++g_count[state];
+    // Drawing counts the nodes, so a repeated reply does not count one twice.
+    g_status.heard[number - 1] = static_cast<signed char>(state + 1);
 }
 
 void replyReceived(double epochSeconds) {
-    g_replyArrived = true;
-    g_replyAt = epochSeconds;
+    g_status.replyArrived = true;
+    g_status.replyAt = epochSeconds;
 }
 
-void error(const std::string &text) { g_error = text; }
+void error(const std::string &text) { g_status.error = text; }
 
-const std::string &lastError() { return g_error; }
+const std::string &lastError() { return g_status.error; }
 
 void show() {
     if (g_panel < 0 || g_drawPosted) return;
